The level-winnable test writes a line of text for every game it plays, although that text is shown only when no seed wins the level. A level that passes therefore pays for formatting that is thrown away, and the line for a winning game can never appear at all. The per-game loop should do no report formatting unless the level fails. A failing level must still print the same lines as today: seed, moves, score and whether the boss was beaten. Since that text would then be produced only on failure, its wording needs a check of its own.

The loop in TheGreedyBotWinsWithOneOfTheSeeds constructs a std::ostringstream before the first game and streams a line into it after each game that ends without an error. The only reader of that stream is the message of EXPECT_TRUE(won). GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so games.str() is already deferred, but the formatting that fills the stream is not. On a passing level, the stream and all of its text are built and then dropped.

One part of that text is wasted in every case. The loop writes the line before it looks at game.won, and a win sets won and breaks out. The expectation then holds, so the message is not evaluated. A line saying "won" can therefore never reach the output, and the conditional that chooses between "won" and "lost" matters only for text that nobody reads.

I want the loop to keep just the facts of each lost game and to turn them into text at the one point where they are needed. Game already carries the moves, the score and bossBeaten, and the only thing the line needs beyond these is the seed. I add the seed to Game and set it where Play creates its result. The loop appends lost games to a std::vector<Game>, and LostGamesReport formats them inside the failure message. An empty vector allocates nothing, so a level won with the first seed does no report work. I do not reserve room for all the seeds, because that would bring an allocation back into the most favourable case.

The saving is modest, and I do not want to oversell it. Playing a level move by move probably costs far more than formatting a line. The larger savings that the code suggests are not safe, though. Sharing one FreshStore between seeds could let one game's stored progress reach the next, and a game would then no longer depend on its seed alone. Playing the seeds on several threads is out as well, because LevelManager keeps static state such as Score and Instance. Cutting a lost game short would skip the run to its result, and with it the errors that BotPlayer::Play reports when no result comes.

Take a level that the bot wins with seed 11 after 20 moves with a score of 1500. The present loop formats "seed 11: won after 20 moves, score 1500" and a newline, then breaks and discards the text. With the new loop the same game records its two properties and breaks, the vector stays empty and no stream is ever constructed. If seed 11 loses and seed 22 wins, the present code formats two lines for nothing, while the new code stores one small Game.

When all five seeds lose, the outcome has to read as it does now. The message still starts with the level number and a newline, followed by five lines in seed order, because the vector keeps the order of the loop. Each line can say "lost" outright, since only lost games are stored. The boss suffix stays conditional, because bossBeaten is recorded separately from won and a game can be lost with the boss already beaten.

The error path keeps its behaviour. When Play reports an error, ASSERT_TRUE ends the test with the seed and the reason before the game is stored, just as it ends today before the line is written. It follows that the default Game returned after a failed bot.Play, whose seed is 0, never reaches the report. The win branch also keeps its order: won is set, the seed and the moves are recorded, and the loop stops.

Moving the text into code that runs only on failure has one drawback, which is that a mistake in it could go unnoticed until a level breaks. I therefore pin the wording with a small test that plays no game. It passes one lost game without a beaten boss and one with it, and it compares the whole string, so the order, the line ends and the suffix are all covered. It also checks that an empty list gives an empty report.

@@ -45,6 +45,7 @@
 }
 
 struct Game {
+  uint64_t seed = 0;
   bool won = false;
   int moves = 0;  // accepted moves until the win, or in all
   int score = 0;
@@ -56,7 +57,7 @@
   test::FreshStore store;
   Resources resources(kAssets);
   Scenario scenario(seed, Services{.store = &store.store(), .resources = &resources});
-  Game game;
+  Game game{.seed = seed};
   if (!scenario.Start(number, error)) return game;
   LevelManager& level = scenario.level();
   GreedyBot greedy;
@@ -69,6 +70,28 @@
   game.score = LevelManager::Score;
   game.bossBeaten = level.bossWin;
   return game;
+}
+
+// The lost games of a level, one per line. Only a failing level needs the text, so it is written
+// from the kept games then and not while they are played.
+std::string LostGamesReport(const std::vector<Game>& lost) {
+  std::ostringstream text;
+  for (const Game& game : lost)
+    text << "seed " << game.seed << ": lost after " << game.moves << " moves, score "
+         << game.score << (game.bossBeaten ? ", boss beaten" : "") << "\n";
+  return text.str();
+}
+
+// No passing level writes the report, so its wording is checked here.
+TEST(LostGames, ReportHasALineForEachGame) {
+  const std::vector<Game> lost = {
+      {.seed = 11, .moves = 20, .score = 1500},
+      {.seed = 22, .moves = 18, .score = 900, .bossBeaten = true},
+  };
+  EXPECT_EQ(LostGamesReport(lost),
+            "seed 11: lost after 20 moves, score 1500\n"
+            "seed 22: lost after 18 moves, score 900, boss beaten\n");
+  EXPECT_EQ(LostGamesReport({}), "");
 }
 
 TEST(BossHealthTable, HoldsEveryBossLevelAndOnlyThose) {
@@ -88,22 +111,21 @@
 // Stops at the first win: it is the level's fairness that is tested, not the bot's rate.
 TEST_P(LevelsWinnable, TheGreedyBotWinsWithOneOfTheSeeds) {
   const int number = GetParam();
-  std::ostringstream games;
+  std::vector<Game> lost;
   bool won = false;
   for (uint64_t seed : kSeeds) {
     std::string error;
     const Game game = Play(number, seed, error);
     ASSERT_TRUE(error.empty()) << "seed " << seed << ": " << error;
-    games << "seed " << seed << ": " << (game.won ? "won" : "lost") << " after " << game.moves
-          << " moves, score " << game.score << (game.bossBeaten ? ", boss beaten" : "") << "\n";
     if (game.won) {
       won = true;
       RecordProperty("seed", static_cast<int>(seed));
       RecordProperty("moves", game.moves);
       break;
     }
+    lost.push_back(game);
   }
-  EXPECT_TRUE(won) << "level " << number << "\n" << games.str();
+  EXPECT_TRUE(won) << "level " << number << "\n" << LostGamesReport(lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelsWinnable, ::testing::Range(1, kShippedLevels + 1));
